The captions-fit test is meant to show that no board label is clipped in any language, but it names a zone in the board's first slot and looks at the free-slot text in the second. A slot whose label is narrower, or set in another font, could clip a name, tear it or lose part of it without the test noticing. Zone names should be checked in all six slots, and the free-slot text in the five slots left free. When a name is torn or lost, the failure should also say which label it concerns.

The board has six slots, `BoardWindow::SlotCount`, each with its own label reached through `label(int slot)`. The test uses very few of them. `chineseAndJapaneseNamesKeepTheirWords` calls `setZoneName(0, name)` and measures `label(0)`. `everyCaptionAndLabelFits` puts each zone's name in slot 0 and looks at the free-slot text in `label(1)` alone. Slots 2 to 5 are not measured in either place, and slot 1 is not measured with a zone name in it.

That matters because the outcome belongs to the individual label. `clipped` and `torn` measure with the label's own font and contents rectangle, and `setZoneName` is documented to show a name whole where it fits and otherwise cut it short with "…". Whether it fits depends on the label in question. If one label were laid out a little narrower than the first, or if `setZoneName` took its measurements from the wrong slot, slot 0 would still pass and the user would see a damaged name elsewhere on the board.

Take the Halifax row, "(UTC-04:00) 大西洋時間 (ハリファクス)". Today it gives one set of three comparisons, on slot 0. With a loop over the slots it gives six sets, one for each label. Suppose the label of slot 4 broke the city after "ハリ". The first line would then hold two opening parentheses and one closing one, so `depth` would be 1 and `torn` would report it. Under the present lines the row passes, because slot 4 is never asked. Under the new ones it fails at that slot.

Once six labels are checked, a failure has to say which one it means. `clipped` already puts `objectName()` into its message, but `lost` gives only the texts, and `torn` gives only the name and its lines. For the Halifax case, `torn` would say "'(UTC-04:00) 大西洋時間 (ハリファクス)' torn as '(UTC-04:00) 大西洋時間 (ハリ|ファクス)'", which fits any of the six slots. I add the label's object name to both messages, so that they read "in" that label. This assumes that the board gives its labels distinct object names, which is probably so but still has to be checked. If it does not, the checks are just as strict and the message is merely less helpful.

I considered making the slot a second data column, or spreading the zones over the slots by index. A data column would multiply the rows, and in the language test it would rebuild the program and the zone tree for each slot, although one board already holds all six labels. Spreading the zones would cost less, but most names would then no longer be tried in slot 0, which weakens what is checked today. A plain loop inside each test keeps every present check and only adds to it. The cost is six times as many label measurements per zone, with no additional program start.

The order matters in the language test. The saved selection holds one zone, so slots 1 to 5 should all be free after the start, and their text has to be compared before the zone loop gives those slots names. I therefore keep the free-slot checks ahead of it and start them at slot 1. The translated "Free Slot" text is the same for all of them, so it is looked up once. The comparison stays a `QCOMPARE`, while clipping goes through `note` as before, so that one run collects all the fitting problems.

The loop variable in the language test is called `slotLabel`, because that function already has a `label` for the selection window's own label, and shadowing it would be confusing. The other test has no such name in the way, so `label` is fine there.

The new checks should pin down three things: a name is neither torn, clipped nor lost in any slot, the free-slot text is present and fits in each free slot, and a torn or lost name is reported together with its label. They ask nothing new of the program, since `setZoneName` already makes the same promise for whichever slot it is given.

@@ -76,8 +76,8 @@
     // reader is spared.
     if (plain(label.text()) == plain(whole) && label.accessibleName() == whole)
         return {};
-    return QStringLiteral("'%1' shows '%2' (tool tip '%3', name '%4')")
-        .arg(whole, label.text(), label.toolTip(), label.accessibleName());
+    return QStringLiteral("'%1' in %2 shows '%3' (tool tip '%4', name '%5')")
+        .arg(whole, label.objectName(), label.text(), label.toolTip(), label.accessibleName());
 }
 
 // Chinese and Japanese words: runs of ideographs and kana.
@@ -110,7 +110,8 @@
         depth += int(line.count(u'(')) - int(line.count(u')'));
         const QChar next = lines.at(i + 1).front();
         if (depth > 0 || (inWord(line.back()) && inWord(next)))
-            return QStringLiteral("'%1' torn as '%2'").arg(text, lines.join(u'|'));
+            return QStringLiteral("'%1' in %2 torn as '%3'")
+                .arg(text, label.objectName(), lines.join(u'|'));
     }
     return {};
 }
@@ -141,10 +142,14 @@
         p.saveText(QStringLiteral("W. Europe Standard Time;"));
         BoardWindow *board = p.start().board();
         QVERIFY(board);
-        board->setZoneName(0, name);
-        QCOMPARE(torn(board->label(0)), QString());
-        QCOMPARE(clipped(board->label(0)), QString());
-        QCOMPARE(lost(board->label(0), name), QString());
+        // Each slot has a label of its own, with its own room for the name.
+        for (int slot = 0; slot < BoardWindow::SlotCount; ++slot) {
+            board->setZoneName(slot, name);
+            const QLabel &label = board->label(slot);
+            QCOMPARE(torn(label), QString());
+            QCOMPARE(clipped(label), QString());
+            QCOMPARE(lost(label, name), QString());
+        }
     }
 
     void everyCaptionAndLabelFits_data()
@@ -182,17 +187,24 @@
             problems.append(QStringLiteral("'%1' runs past the list").arg(label->text()));
         note(clipped(form.displayButton()));
 
-        // The board: its buttons, a free slot, and every zone's name in a
-        // slot's label and as the computer's own zone.
+        // The board: its buttons, the free slots, and every zone's name in
+        // each slot's label and as the computer's own zone.
         note(clipped(board->addMoreButton()));
         note(clipped(board->closeButton()));
-        note(clipped(board->label(1)));
-        QCOMPARE(board->label(1).text(), QCoreApplication::translate("BoardWindow", "Free Slot"));
+        // The one saved zone has slot 0; the others are free until named below.
+        const QString freeSlot = QCoreApplication::translate("BoardWindow", "Free Slot");
+        for (int slot = 1; slot < BoardWindow::SlotCount; ++slot) {
+            note(clipped(board->label(slot)));
+            QCOMPARE(board->label(slot).text(), freeSlot);
+        }
         for (const TimeZoneRecord &zone : p.catalogue.TimeZoneTable()) {
-            board->setZoneName(0, zone.DisplayName);
-            note(clipped(board->label(0)));
-            note(lost(board->label(0), zone.DisplayName));
-            note(torn(board->label(0)));
+            for (int slot = 0; slot < BoardWindow::SlotCount; ++slot) {
+                board->setZoneName(slot, zone.DisplayName);
+                const QLabel &slotLabel = board->label(slot);
+                note(clipped(slotLabel));
+                note(lost(slotLabel, zone.DisplayName));
+                note(torn(slotLabel));
+            }
         }
         for (const TimeZoneRecord &zone : p.catalogue.TimeZoneTable()) {
             const QString name =
